The main window opens at the Top and Left from the settings file, whatever screens are connected. If those values point to a monitor that has been unplugged or rearranged, no part of the window shows and the operator cannot drag it back with the mouse.

When the window would show on no connected screen, it should open on the nearest one instead, clear of panels and wholly inside if it fits. A place where any part of the window shows must be kept exactly as the file gives it. The size and the file's format stay as they are.

At present `read` takes `Top` and `Left` from the section "Form", with 0 as the default for both, and hands them straight to `window.move(left, top)`. Nothing compares them with the connected screens. The size is treated with more care, because `outer` is bounded by `largestWindow()` before it reaches `window.resize`. The position is therefore the one part of the placement that the file can still make unusable.

This needs no damaged file. An operator keeps the window on a second monitor and closes the program, and later the monitor is unplugged or placed on the other side. The stored numbers were right when they were written, but now they name a place that no screen covers. Some window managers probably correct this on their own, but the program should not depend on that.

Take one screen of 1920 x 1080 at 0,0 without panels, a window with an outer size of 800 x 600, and a file with Left=2500 and Top=100. Today the window is moved to 2500,100, and its first column lies 581 pixels beyond the last visible one, 1919. With the new check the horizontal distance is 581 and the vertical distance is 0, so the window is on no screen. The last start at which it still fits is 1920 - 800 = 1120, and it opens at 1120,100.

With Left=1900 on the same screen, 20 columns of the window still show. The distance is 0 on both axes, so the corner comes back unchanged and the window opens at 1900,100 as it does today. I want that restraint. Operators do park windows partly over an edge, and a program that tidies up such a place on every start is annoying. Only a window that shows nowhere is moved.

The simplest alternative is to clamp the position to `virtualGeometry()`, which `largestWindow` already uses. That rectangle encloses all the screens together, so with monitors of different heights, or with an offset between them, it contains areas that belong to no monitor. A window could pass the clamp and still be invisible. Going through the screens one by one avoids that. It also yields the nearest screen, which is a better target than always taking the primary one. Nearest means the smallest sum of the horizontal and vertical distances, and on a tie the first screen in Qt's list wins.

The test for visibility and the choice of the new place use different rectangles. Whether the window shows is judged by the screen's full `geometry()`, so that a window that reaches under a panel counts as present and stays put. A window that has to be moved goes into `availableGeometry()`, so that it does not land behind a taskbar. If it is larger than that area on one axis, it starts where the area starts on that axis, which keeps the top edge and the left edge in reach.

The position can be any 32-bit integer, because that is what the settings file's integer syntax admits. With Left=2147483647 and a width of 800, the last column would be 2147484446, which does not fit an `int`. Building a `QRect` from such values and calling `intersects` would therefore risk signed overflow. I calculate the distances in `qint64` instead. The new start needs no such care, because it is derived from the screen area and the window's length, and the file's value is only compared with the bounds.

The check needs the size that the window really gets, and `outer` is not always that size, since the window's minimum size applies. So the move now comes after the resize and uses `window.size() + frameExtra`. For a place that is kept, the window ends with the same corner and size as before, only in the other order of calls. If the frame is not known yet, `frameExtra` is probably empty and the check works with the client size. That can misjudge a window by no more than the width of its frame.

Two consequences are worth knowing. The default corner 0,0 goes through the same check, so a missing `Top` and `Left` are also corrected if no screen covers that place. And since saving writes every key from the current values, the corrected position replaces the old one at the next save, so the window does not return by itself when the second monitor comes back. I accept that, because it is what happens after any move by hand. With no screen at all, the corner is returned as it is.

A test should take the screen geometry from Qt rather than assume a resolution. It should pin down that a corner far to the right, and one far above and to the left, both bring the window wholly inside the available area when it fits there. A corner that leaves a few pixels showing must come back unchanged. The largest and smallest 32-bit values for `Left` are worth a case each, and so is a window larger than the screen. The returned outer size should still be the size asked for in each of these cases.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QSpinBox>
 #include <QWidget>
@@ -21,6 +23,30 @@
 const QString kForm = QStringLiteral("Form");
 const QString kSetup = QStringLiteral("Setup");
 
+// One axis of a window or of a screen: its first pixel and its number of pixels.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// How many pixels the window has to move along the axis to share at least one with the
+// screen; 0 when it does already. A position from the file may be any 32-bit number, so the
+// sums are made in 64 bits.
+qint64 distanceTo(const Span &screen, const Span &window)
+{
+    const qint64 windowLast = qint64(window.start) + window.length - 1;
+    const qint64 screenLast = qint64(screen.start) + screen.length - 1;
+    return qMax(qint64(0), qMax(screen.start - windowLast, window.start - screenLast));
+}
+
+// The start nearest to the window's own at which it lies wholly in the area. A window longer
+// than the area starts where the area does.
+int startWithin(const Span &area, const Span &window)
+{
+    const int lastStart = area.start + qMax(0, area.length - window.length);
+    return qBound(area.start, window.start, lastStart);
+}
+
 // No window can be larger than all screens together (as on other desktops), and no less than
 // 4096 x 4096 is allowed. A larger size from the file is not harmless: a window of 100000 x
 // 100000 pixels gets no backing store (40 GB), every paint of it fails and it stays blank.
@@ -30,6 +56,34 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         largest = screen->virtualGeometry().size();
     return largest.expandedTo(QSize(4096, 4096));
+}
+
+// The file may name a place on a screen that has since been unplugged or rearranged. A window
+// that would show on no screen goes to the nearest one, clear of its panels; any other place
+// is kept as it is, also one partly outside the screens.
+QPoint visibleCorner(const QPoint &corner, const QSize &outer)
+{
+    const Span across{corner.x(), outer.width()};
+    const Span down{corner.y(), outer.height()};
+    const QScreen *nearest = nullptr;
+    qint64 shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect whole = screen->geometry();
+        const qint64 distance = distanceTo({whole.x(), whole.width()}, across)
+                                + distanceTo({whole.y(), whole.height()}, down);
+        if (distance == 0)
+            return corner;
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    if (!nearest)
+        return corner;
+    const QRect area = nearest->availableGeometry();
+    return QPoint(startWithin({area.x(), area.width()}, across),
+                  startWithin({area.y(), area.height()}, down));
 }
 
 // The owner of a folder or file (of a link itself, not of what it points to); false when
@@ -73,13 +127,14 @@
     const QRect frame = window.frameGeometry();
     const int top = ini.readInteger(kForm, QStringLiteral("Top"), 0);
     const int left = ini.readInteger(kForm, QStringLiteral("Left"), 0);
-    window.move(left, top);
     QSize outer(ini.readInteger(kForm, QStringLiteral("Width"), frame.width()),
                 ini.readInteger(kForm, QStringLiteral("Height"), frame.height()));
     outer = outer.boundedTo(largestWindow());
     const QSize frameExtra = frame.size() - window.size();
     // The window's minimum size applies.
     window.resize(outer - frameExtra);
+    // Moved after the resize: whether the window shows depends on the size it really got.
+    window.move(visibleCorner(QPoint(left, top), window.size() + frameExtra));
 
     setup.udFont0->setValue(
         ini.readInteger(kSetup, QStringLiteral("Font0"), setup.udFont0->value()));
